When a newly loaded mod sound or mod score cannot be put into its cache because memory runs out, the sound bank's budget counter has already been raised for it. The counter then includes an entry that the cache does not hold, and repeated failures push it further off until good entries are thrown out too early. If the new entry also needed room, the whole cache has been emptied for nothing. A failed store should leave that cache and its counter as they were. Budgets, whole-cache eviction and results of successful calls should stay the same.

The two mod caches follow the same sequence after loading. `mod_sample` takes `sample.samples.size()` and `mod_music` takes `score_cost(score)`. Each compares its counter plus that cost with the budget, clears the map and zeroes the counter if the sum is too large, adds the cost to the counter, and only then calls `emplace`. The last step is the one that can fail, and it runs after everything it should be consistent with has already changed.

`emplace` on a map keyed by `ContentId` allocates a node and copies the id text into it. The sample or score is moved, so its data needs no new memory, but the node and possibly the key text do. If either allocation throws `std::bad_alloc`, the map gains no entry while the counter keeps the added cost. Nothing in these functions corrects the counter afterwards. It stays wrong until an eviction or `clear_mods` sets it to zero.

Take a sample cache that holds 10 MiB, with `mod_sample_bytes_` at 10485760, and a sample of 1048576 bytes arriving. Under the present lines the counter becomes 11534336 and then `emplace` throws, so the map still holds 10485760 bytes. Because the sample was never cached, the next request loads it again, and another failure adds another 1048576. After 54 such failures the counter stands exactly at the budget of 67108864. The next attempt goes over it and empties a cache that really holds 10 MiB.

The eviction case loses more at once. With 62914560 bytes cached and a sample of 8388608 bytes arriving, the sum is 71303168, which is over the budget. The present code clears the map, sets the counter to zero, raises it to 8388608 and then fails in `emplace`. The result is an empty map with a counter of 8388608. Every cached sound has been dropped to make room for one that never arrived.

The smallest repair is to move the addition below `emplace`. That would keep the counter honest, but it would still empty the cache before the allocation that can fail. I want the allocation to come first, so that eviction, insertion and counting follow only once nothing is left that can run out of memory.

Node handles from the standard map make that possible. I build a one-entry map called `incoming` with the id and the moved value, which performs the node and key allocations. After that the budget check runs as it does today, and the node is extracted from `incoming` and inserted into the real cache. Linking an existing node allocates nothing, and comparing two ids is declared `noexcept`, so the steps from the budget check to the counter cannot fail.

In the first example, a failure while building `incoming` now leaves the counter at 10485760 however often it is repeated. In the second, the 62914560 cached bytes stay in the map and the counter still matches them. When the store succeeds, both examples end as they do now: the first with a counter of 11534336, the second with only the new sample and a counter of 8388608.

I considered catching the exception around `emplace` and subtracting the cost again. That restores the number but cannot bring back entries that were already cleared, and it adds an error path to keep correct in two functions. Copying the old map before clearing it would be worse, since it asks for many megabytes at the moment when memory is short.

Because the order of steps is the whole point, I prefer to write it once. Sounds and music differ only in the value type, the counter, the budget and the way the cost is computed, so a function template, `store_entry`, can take those as arguments. Each caller computes the cost into a local variable before moving the value, because reading the size of a moved-from sample would count zero. The pair of clearing a map and zeroing its counter also occurs in `clear_mods`, so I give it a small helper, `empty_cache`, used both there and during eviction.

The eviction rule itself must not move. The comparison stays a strict greater-than, so a cache that lands exactly on its budget is not emptied, and eviction still drops every old entry. An entry larger than the whole budget is still cached and counted. I keep the explanation of this rule, but it belongs beside the shared code now. The overview comment at the top should also say that a cache and its counter change together.

One later failure remains possible. Both functions return by value, so the copy for the caller is made after the entry is stored and may itself throw. I leave that copy where it is. At that point the entry is both in the map and in the counter, so the state is consistent and the next request finds it in the cache. Making the copy before eviction would raise peak memory by the size of the new entry while the old entries are still held.

The extra cost on the normal path is negligible: a temporary map object and one relinked node, next to reading and decoding a file. Callers need no change, since the host passes the same registry and id and still receives its own copy. When it applies a new set of mods, it still gets two empty caches and two zero counters from `clear_mods`.

A test should pin the invariant directly: after a series of loads, with and without eviction, `mod_sample_bytes()` equals the sum of the sizes in `mod_samples()`, and `mod_music_cost()` equals the summed `score_cost` of `mod_scores()`. The failure itself needs a test allocator hook that makes a chosen allocation throw. With it, the test compares the map and the counter before and after the failed store, once below the budget and once where eviction would be needed. A retry without the fault should then store the entry and count it once.

@@ -3,11 +3,14 @@
  * the cached values. Game sounds come from the asset catalog and stay for the bank's lifetime. Mod
  * sounds and music are found through the registry's owner and root maps, read from disk and
  * counted against a budget. A cache that would go over its budget is emptied whole before the new
- * entry goes in. clear_mods empties both mod caches and resets their counters.
+ * entry goes in. Each mod cache changes together with its counter: an entry that cannot be stored
+ * is not counted and evicts nothing. clear_mods empties both mod caches and resets their counters.
  */
 #include "sound/sound_bank.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "assets/contained.hpp"
 #include "core/error.hpp"
@@ -37,6 +40,37 @@
     const auto root = registry.roots.find(owner->second);
     if (root == registry.roots.end()) throw core::Error(missing_root);
     return root->second;
+}
+
+// The loaded values of one kind of mod content, by definition id.
+template <typename Value>
+using ModCache = std::map<content::ContentId, Value>;
+
+// Empties a mod cache together with the counter of what it holds. Cannot fail.
+template <typename Value>
+void empty_cache(ModCache<Value>& cache, std::uint64_t& counted) {
+    cache.clear();
+    counted = 0;
+}
+
+// Puts a newly loaded value into its cache, counts its cost against the budget and returns the
+// cached value. The id must not be in the cache yet.
+//
+// When memory runs out for the new entry, the cache and its counter are left as they were: the
+// entry is allocated before anything is evicted or counted, and the steps after that cannot fail.
+template <typename Value>
+const Value& store_entry(ModCache<Value>& cache, std::uint64_t& counted, std::uint64_t budget,
+                         const content::ContentId& id, Value value, std::uint64_t cost) {
+    // A map of one entry allocates the node and the key; the node then moves over as it is.
+    ModCache<Value> incoming;
+    incoming.emplace(id, std::move(value));
+    // Eviction is all or nothing. With 60 MiB of samples cached, a budget of 64 MiB and an 8 MiB
+    // sample arriving, the cache is emptied and then holds only the new 8 MiB. A single entry
+    // larger than the whole budget is still cached and counted.
+    if (counted + cost > budget) empty_cache(cache, counted);
+    const auto stored = cache.insert(incoming.extract(incoming.begin())).position;
+    counted += cost;
+    return stored->second;
 }
 
 }  // namespace
@@ -96,16 +130,9 @@
     const std::vector<std::uint8_t> bytes = core::read_file(path, {}, max_sound_file_size + 1);
     audio::DigitalSample sample = core::with_context([&] { return fmt::format("mod sound {}", id.str()); },
                                                      [&] { return decode(bytes); });
+    // Taken before the sample is moved away.
     const std::uint64_t size = sample.samples.size();
-    // Eviction is all or nothing. With 60 MiB of sample entries cached and an 8 MiB sample
-    // arriving, the cache is emptied and then holds only the new 8 MiB. A single sample larger
-    // than the whole budget is still cached and counted.
-    if (mod_sample_bytes_ + size > mod_sample_budget) {
-        mod_samples_.clear();
-        mod_sample_bytes_ = 0;
-    }
-    mod_sample_bytes_ += size;
-    return mod_samples_.emplace(id, std::move(sample)).first->second;
+    return store_entry(mod_samples_, mod_sample_bytes_, mod_sample_budget, id, std::move(sample), size);
 }
 
 audio::MusScore SoundBank::mod_music(const content::Registry& registry, const content::ContentId& id) {
@@ -117,21 +144,15 @@
     const auto& root = owner_root(registry, id, "missing music owner", "missing music asset root");
     audio::MusScore score = core::with_context([&] { return fmt::format("music {}", id.str()); },
                                                [&] { return load_music(root, definition->second.file); });
+    // The same budget rule as for sounds, measured in the cost units of score_cost. Taken before
+    // the score is moved away.
     const std::uint64_t cost = score_cost(score);
-    // The same whole-cache eviction as for sounds, measured in the cost units of score_cost.
-    if (mod_music_cost_ + cost > mod_music_budget) {
-        mod_music_.clear();
-        mod_music_cost_ = 0;
-    }
-    mod_music_cost_ += cost;
-    return mod_music_.emplace(id, std::move(score)).first->second;
+    return store_entry(mod_music_, mod_music_cost_, mod_music_budget, id, std::move(score), cost);
 }
 
 void SoundBank::clear_mods() {
-    mod_samples_.clear();
-    mod_music_.clear();
-    mod_sample_bytes_ = 0;
-    mod_music_cost_ = 0;
+    empty_cache(mod_samples_, mod_sample_bytes_);
+    empty_cache(mod_music_, mod_music_cost_);
 }
 
 }  // namespace sound
